When an RTCP compound packet is rejected as malformed, the caller's result still holds whatever was read before the bad spot: a sender flag with sender info, some BYE sources, a CNAME. A rejected packet should leave an empty result, so that a half-read one cannot pass for a real one.

The reception statistics have a similar gap with arrival and report times that are not finite. A receiver report then names the last sender report with a delay of zero, which misleads the sender's round-trip estimate. Such times should not produce a claim like that. Valid input must give the same results as today.

Reading a compound packet currently mixes two things: deciding whether the bytes are well formed, and filling in the caller's `Compound`. `readReport`, `readSdes` and `readBye` all write to `out` as they go, and each of them can still return false after it has written something. The loop in `parse` then returns false as well, and the partial contents stay where they are.

`readReport` shows this most clearly. It stores `senderSsrc` right after the first four bytes, then the sender info and `hasSender`, and only then checks that `count` report blocks fit. An SR whose header promises more blocks than its body holds is therefore refused, but `hasSender` is already true.

Take an SR with a count of 2 and a body of 48 bytes: 4 for the SSRC, 20 for the sender info and 24 for a single block. At the `fits` check 48 bytes are needed and 24 remain, so the result is false. Under the present lines the caller is left with `hasSender` true, a filled `sender` and the SSRC. Under the new lines `hasSender` is false, `senderSsrc` is 0 and `blocks` is empty.

The other readers have the same habit. A BYE with a count of 2 and a body of only one SSRC, say 7, pushes 7 into `bye` and then fails on the second read. `readSdes` assigns the CNAME as soon as it meets it, although a later item or the padding of the chunk may still turn out to be missing.

There is also the case that no single reader can handle. If a sound RR comes first and a broken BYE follows, the RR has been stored completely and correctly before the BYE is looked at. So the cleanup has to happen at the level of the whole run, in `parse`, and not just inside the reader that fails.

`parse` makes that awkward now, because its loop has several separate `return false` statements: for a short header, a wrong version, a length that does not fit, bad padding and a body that cannot be read. Repeating a reset at each of them invites someone to forget it at the next one. I move the handling of one packet into a helper, `readPacket`, so that the loop has a single failure exit, and that exit resets `*out` to a fresh `Compound`.

With that reset in place, the order of stores inside the readers no longer affects what a caller of `parse` gets. I still want the readers to check first and store afterwards, because then false has one simple meaning at every level: this packet added nothing. `readReport` and `readBye` collect into local vectors and `readSdes` into a local string. A count is five bits, so at most 31 blocks or sources are gathered this way and the extra copy is small.

I considered reading into a local `Compound` and moving it into `*out` on success. It gives the same outcome, but it leaves the many exits of the loop as they are and the readers with no clear contract. A separate validating pass before the filling pass would also work, but it would walk the SDES items twice with two pieces of code that have to agree.

The rules about which value wins must not shift. `senderSsrc` is still taken from the first report only, and `first` is cleared only after a report has been read. The first sender info is kept when a second SR follows. For the CNAME, the first one that is not empty wins, both inside one SDES and across several, because the local string and `out->cname` are each tested with `empty()`. Blocks and BYE sources are appended in wire order. The header, length and padding checks move over with the same conditions, and unknown packet types are still passed over.

The statistics have a related weakness. `ReceptionStats::senderReport` records the NTP middle bits and the arrival time whatever that time is. If `arrival` is NaN or infinite, the delay computed in `block` is never finite, yet `b.lastSr` has already been set. The block then goes out with an LSR and a `delaySinceLastSr` of 0.

That combination is worse than saying nothing. A sender works out the round trip from the time the block reaches it, minus LSR, minus DLSR, so a delay of 0 makes it count the whole time the receiver held the report as network time. If the last SR has middle bits 0x12345678 and arrived at 10.0, and `now` is NaN, the present lines give `lastSr` 0x12345678 with a delay of 0. The new lines give 0 for both, which is how a block says that it has no sender report to refer to.

I handle the two sides separately because they have different right answers. In `senderReport` a non-finite arrival makes the call return early, so an earlier SR with a good arrival time stays in use, and its LSR and delay are still a correct pair. In `block` the two fields are set together, only when the delay is finite. The existing clamp stays, so a `now` slightly before the arrival still reports the LSR with a delay of 0, and a very long delay still saturates.

Callers should need no change. The interleaved fuzz target looks at `hasSender` only after `parse` has returned true, and the RTCP one returns early on false. The client in `media.cc` passes the same `now` to the statistics for packets and for blocks, and that is probably an ordinary clock reading, so its reports should stay the same. The declared contract already says that nothing in `*out` is to be trusted after a failure, and an empty result is compatible with that.

Tests should pin the SR with a missing block, the short BYE, and a good RR followed by a broken packet, checking after each failure that the flag, SSRC, blocks, CNAME and BYE list are all at their defaults. An SDES that ends after its CNAME without the closing zero byte belongs there too. For the statistics, one test should call `block` with a NaN `now` and expect both fields to be 0. Another should give a good SR, then one with an infinite arrival, and expect the first SR's LSR with its real delay.

@@ -77,32 +77,38 @@
     return true;
 }
 
+bool readSenderInfo(ByteReader &r, SenderInfo *info) {
+    return r.be64(&info->ntp) && r.be32(&info->rtpTime) && r.be32(&info->packets) && r.be32(&info->octets);
+}
+
+// The readers of a packet body below check all of it before they store any of it: false
+// leaves *out as it was.
+
 // SR or RR body (behind the header): the sender's SSRC, the sender info of an SR, then count
 // report blocks, which must fit; whatever follows them (profile extensions) is passed over.
 bool readReport(ByteReader body, unsigned count, bool sender, bool first, Compound *out) {
     uint32_t ssrc;
+    SenderInfo info;
     if (!body.be32(&ssrc)) return false;
+    if (sender && !readSenderInfo(body, &info)) return false;
+    if (!body.fits(uint64_t(count) * 24)) return false;
+    std::vector<ReportBlock> blocks(count);
+    for (ReportBlock &b : blocks)
+        if (!readBlock(body, &b)) return false;
+
     if (first) out->senderSsrc = ssrc;
-    if (sender) {
-        SenderInfo info;
-        if (!body.be64(&info.ntp) || !body.be32(&info.rtpTime) || !body.be32(&info.packets) ||
-            !body.be32(&info.octets))
-            return false;
-        if (!out->hasSender) out->sender = info;
+    if (sender && !out->hasSender) {
+        out->sender = info;
         out->hasSender = true;
     }
-    if (!body.fits(uint64_t(count) * 24)) return false;
-    for (unsigned i = 0; i < count; ++i) {
-        ReportBlock b;
-        if (!readBlock(body, &b)) return false;
-        out->blocks.push_back(b);
-    }
+    out->blocks.insert(out->blocks.end(), blocks.begin(), blocks.end());
     return true;
 }
 
 // SDES body: count chunks of an SSRC and items ending with a zero byte, each chunk padded
 // to 32 bits (the body starts on a boundary, so its offsets tell).
 bool readSdes(ByteReader body, unsigned count, Compound *out) {
+    std::string cname;  // the first one of this packet
     for (unsigned i = 0; i < count; ++i) {
         if (!body.skip(4)) return false;
         for (;;) {
@@ -111,23 +117,54 @@
             if (type == kEnd) break;
             const uint8_t *text;
             if (!body.u8(&length) || !(text = body.bytes(length))) return false;
-            if (type == kCname && out->cname.empty()) out->cname.assign(reinterpret_cast<const char *>(text), length);
+            if (type == kCname && cname.empty()) cname.assign(reinterpret_cast<const char *>(text), length);
         }
         if (!body.skip((4 - body.pos() % 4) % 4)) return false;
     }
+    if (out->cname.empty()) out->cname = cname;
     return true;
 }
 
 // BYE body: count SSRCs, then an optional reason (a length byte and the text).
 bool readBye(ByteReader body, unsigned count, Compound *out) {
-    for (unsigned i = 0; i < count; ++i) {
-        uint32_t ssrc;
+    std::vector<uint32_t> sources(count);
+    for (uint32_t &ssrc : sources)
         if (!body.be32(&ssrc)) return false;
-        out->bye.push_back(ssrc);
-    }
     uint8_t length;
     if (body.u8(&length) && !body.skip(length)) return false;
-    return true;
+    out->bye.insert(out->bye.end(), sources.begin(), sources.end());
+    return true;
+}
+
+// One packet of the run: its header, the padding it may end with, then the body by its type
+// (unknown types are passed over). *first is true until a report has been read. False leaves
+// *out as it was.
+bool readPacket(ByteReader &r, bool *first, Compound *out) {
+    uint8_t head, type;
+    uint16_t words;
+    if (!r.u8(&head) || !r.u8(&type) || !r.be16(&words)) return false;
+    if (head >> 6 != 2) return false;
+    ByteReader body = r.sub(uint64_t(words) * 4);
+    if (!body.ok()) return false;
+    size_t length = body.size();
+    if (head & 0x20) {
+        // The last byte counts the padding, itself included.
+        uint8_t pad = length ? body.data()[length - 1] : 0;
+        if (pad == 0 || pad > length) return false;
+        length -= pad;
+    }
+    body = ByteReader(body.data(), length);
+    unsigned count = head & 0x1F;
+    switch (type) {
+    case kSr:
+    case kRr:
+        if (!readReport(body, count, type == kSr, *first, out)) return false;
+        *first = false;
+        return true;
+    case kSdes: return readSdes(body, count, out);
+    case kBye: return readBye(body, count, out);
+    default: return true;
+    }
 }
 
 }  // namespace
@@ -154,33 +191,11 @@
     if (r.empty()) return false;
     bool first = true;
     while (!r.empty()) {
-        uint8_t head, type;
-        uint16_t words;
-        if (!r.u8(&head) || !r.u8(&type) || !r.be16(&words)) return false;
-        if (head >> 6 != 2) return false;
-        ByteReader body = r.sub(uint64_t(words) * 4);
-        if (!body.ok()) return false;
-        size_t length = body.size();
-        if (head & 0x20) {
-            // The last byte counts the padding, itself included.
-            uint8_t pad = length ? body.data()[length - 1] : 0;
-            if (pad == 0 || pad > length) return false;
-            length -= pad;
+        if (!readPacket(r, &first, out)) {
+            // The packets before the bad one are stored already; a refused run says nothing.
+            *out = Compound();
+            return false;
         }
-        body = ByteReader(body.data(), length);
-        unsigned count = head & 0x1F;
-        bool ok = true;
-        switch (type) {
-        case kSr:
-        case kRr:
-            ok = readReport(body, count, type == kSr, first, out);
-            first = false;
-            break;
-        case kSdes: ok = readSdes(body, count, out); break;
-        case kBye: ok = readBye(body, count, out); break;
-        default: break;
-        }
-        if (!ok) return false;
     }
     return true;
 }
@@ -278,6 +293,8 @@
 }
 
 void ReceptionStats::senderReport(uint64_t ntp, double arrival) {
+    // No delay can be counted from such a time; an earlier report, if any, stays in use.
+    if (!std::isfinite(arrival)) return;
     lastSr_ = ntpMiddle(ntp);
     lastSrArrival_ = arrival;
 }
@@ -308,9 +325,13 @@
         b.jitter = static_cast<uint32_t>(std::min(jitter_, 4294967295.0));
     }
     if (lastSr_ != 0) {
-        b.lastSr = lastSr_;
+        // LSR and DLSR only mean something together: with an unknown delay given as 0 the
+        // sender would count the time its report was held here as part of the round trip.
         double delay = (now - lastSrArrival_) * 65536.0;
-        if (std::isfinite(delay)) b.delaySinceLastSr = static_cast<uint32_t>(std::clamp(delay, 0.0, 4294967295.0));
+        if (std::isfinite(delay)) {
+            b.lastSr = lastSr_;
+            b.delaySinceLastSr = static_cast<uint32_t>(std::clamp(delay, 0.0, 4294967295.0));
+        }
     }
     return b;
 }
